MakePeImage silently builds a broken image when the version texts are too long. The 16-bit lengths in the version data wrap round, so a test gets a damaged resource without any sign of why. Such input should fail with std::length_error, and the message should say which part of the version data is too long and how many bytes it takes. The resource section also rests on hand-counted positions that must agree with one another. Its layout should follow from the structures themselves, with their fields spelled out. Images for texts that fit must stay byte for byte the same.

The fault is in how a node of the version data records its size. Node assembles the key, the value and the children, and then writes node.size() into a 2-byte field with Store. Store writes only as many low bytes as it is told to, so a length above 65535 loses its upper bits. Nothing reports the loss, and the caller receives an image whose outer structure looks normal.

Take a companyName of 40000 ASCII letters. Its value is 80002 bytes in UTF-16 with the terminator. The 6 header bytes and the 24-byte key "CompanyName" come to 30, padded to 32, so the node is 80034 bytes long. The present lines store 80034 modulo 65536, which is 14498. With the new check, the same input throws std::length_error, and the message names CompanyName and 80034 bytes.

A single long text is not the only way to get there, because a parent node contains its children. With a fileDescription and a legalCopyright of 20000 letters each and the other strings empty, the two string nodes take 40042 and 40038 bytes, and both fit. The "040904B0" table around them comes to 80106 bytes, which is stored today as 14570. So the check belongs in Node, where it covers parents as well as leaves. A limit on the individual strings in VersionData would miss this case.

In that second case the message names 040904B0 rather than one of the texts. I think that is right, since no single text is at fault and the table is the structure that overflows. The key is already a parameter of Node, so naming it costs nothing.

I considered putting the check into Store, so that any field too narrow for its value would throw. Store knows neither the key nor the purpose of the field, so its message could only speak of a width and a number. The other size that depends on the input in this section is the data entry's size, a 4-byte field. Once the root node is held to 65535 bytes, that field cannot overflow. One check in Node is therefore enough for the version data.

The value length needs no check of its own. The value is part of the node, so value.size() is smaller than node.size(), and halving it for text only makes it smaller. If the node passes, both 16-bit lengths hold their true numbers. The bound is exact: a node of 65535 bytes is still accepted and 65536 is refused.

The second weakness is the resource directory. The table in ResourceSection lists each directory's position and its target as literals: 0x00, 0x18 and 0x30 for the directories, with 0x80000018, 0x80000030 and 0x48 as targets. The data entry is written at 0x48 and 0x4C, and kVersionDataAt is a separate 0x58. These numbers describe one layout, but each was worked out by hand, and changing one structure means finding and recalculating the rest.

The positions follow from very little. A directory here is 24 bytes, and there is one for each of the ids 16, 1 and 0x409, so the data entry starts at 3 times 24, which is 72 or 0x48. The data entry takes 16 bytes, so the version data starts at 88 or 0x58. I want the constants to state exactly that, with the ids in one array and the offsets computed from its length. The existing names kResourceAddress and kVersionDataAt keep their meaning.

For the writing itself I add a small Append on top of Store, which places each field where the previous one ends. Each target then becomes the current section size plus one directory, with the high bit set as long as that lies before the data entry. For the first directory this gives 0x18 with the mark, so 0x80000018. The second gives 0x80000030, and the third gives 0x48 without the mark. Those are the same three targets as today.

With Append, the reserved fields have to be written too, because there is no later offset to jump to. I see that as a gain. The directory's leading zeros are three 4-byte fields and one 2-byte count, 14 bytes in all, which puts the entry count at offset 14 as before. The data entry likewise gets its two zero fields, which the resize to kVersionDataAt supplies today. Each width stays at 8 bytes or less, since Store shifts a 64-bit value and a wider field would shift too far.

The fixed part benefits in the same way. At present it stores fields at 0 to 20 and then a zero at 48, purely to stretch the block to 52 bytes. Writing all 13 double words in order gives the same 52 bytes, and the length no longer depends on a trick with the last field. I move it to its own function so that VersionData only chooses between that block and an empty value. When info.fixed is absent, the root's value length is still 0.

The translation value is stored as one 4-byte number, 0x04B00409, with a comment explaining how it reads back as two words. Writing 0x0409 and then 0x04B0 as 2-byte fields produces the same bytes, 09 04 B0 04, and matches the order of the string table key directly. The comment can then shrink to what the pair means.

I leave Store in place and keep using it for the node lengths, since those are filled in after the children are known. The headers can stay on fixed offsets too: their positions do not depend on the version texts, so they have neither of these problems. One agreement still has to be kept by hand, namely that the fields appended for a directory and for the data entry add up to the declared sizes. An assert that the section has reached kVersionDataAt before the data goes in catches any mismatch in a debug build.

Tests already build images from sample version data and damage them at kPeVersionDataOffset, which is 0x258, so the version data must not move. It still starts 0x58 into the section. A new test should pin down that a text of 40000 letters throws, that two texts of 20000 letters throw together, and that one of 20000 letters alone still builds. I expect no existing test to depend on wrapped lengths, although that is worth checking when the suite is run.

@@ -2,10 +2,15 @@
  * Builds a minimal PE32+ program image in memory, field by field. The version data is made first,
  * as a tree of nodes from the given info. It then sits behind a resource directory of three
  * levels, and the headers are sized around that section. All values are stored little-endian, and
- * each helper grows the buffer as needed, so fields can be written in any order.
+ * the resource section is appended in file order, so its offsets follow from what comes before.
+ * The headers are written at fixed offsets.
  */
 #include "tests/support/pe_image.h"
 
+#include <cassert>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "platform/unicode.h"
@@ -23,13 +28,30 @@
 // 0x1000 in memory.
 constexpr std::size_t kResourceFileOffset = 0x200;
 constexpr std::uint32_t kResourceAddress = 0x1000;
-constexpr std::size_t kVersionDataAt = 0x58;  // within the resource section
+// The resource section is one directory per id, then the data entry, then the version data.
+constexpr std::uint32_t kDirectoryIds[] = {16, 1, 0x409};  // type (version), name, language
+constexpr std::size_t kDirectorySize = 24;                 // 16 header bytes and one 8-byte entry
+constexpr std::size_t kDataEntrySize = 16;
+constexpr std::size_t kDataEntryAt = std::size(kDirectoryIds) * kDirectorySize;
+constexpr std::size_t kVersionDataAt = kDataEntryAt + kDataEntrySize;
 
 // Writes `size` bytes low byte first, growing the image first when the field would reach past its
 // end.
 void Store(Image& image, std::size_t offset, std::uint64_t value, int size) {
   if (image.size() < offset + size) image.resize(offset + size);
   for (int i = 0; i < size; ++i) image[offset + i] = static_cast<unsigned char>(value >> 8 * i);
+}
+
+// A field to append: its value and its width in bytes, at most 8.
+struct Field {
+  std::uint64_t value;
+  int size;
+};
+
+// Appends the fields one after another, so each starts where the one before it ends. Reserved
+// fields are listed too, with the value 0.
+void Append(Image& image, std::initializer_list<Field> fields) {
+  for (const Field& field : fields) Store(image, image.size(), field.value, field.size);
 }
 
 // Rounds the length up to a multiple of 4 with zero bytes, as each key, value and child of a node
@@ -48,7 +70,8 @@
   return bytes;
 }
 
-// One node of the version data: length, value length, type, key, value, children.
+// One node of the version data: length, value length, type, key, value, children. Throws
+// std::length_error when the node, children included, is too long for its 16-bit length.
 Image Node(const std::string& key, const Image& value, bool text,
            const std::vector<Image>& children = {}) {
   Image node(6, 0);
@@ -60,6 +83,10 @@
     Pad(node);
     node.insert(node.end(), child.begin(), child.end());
   }
+  if (node.size() > 0xFFFF) {
+    throw std::length_error("version data node " + key + " takes " + std::to_string(node.size()) +
+                            " bytes, more than its 16-bit length can hold");
+  }
   // The length fields are written last, once the children are in. A text value's length counts
   // UTF-16 units, terminator included, and any other value counts bytes.
   Store(node, 0, node.size(), 2);
@@ -68,19 +95,28 @@
   return node;
 }
 
+// The fixed part of the version data: 13 double words, 52 bytes.
+Image FixedPart(const platform::FixedVersion& version) {
+  Image fixed;
+  Append(fixed, {{0xFEEF04BD, 4},  // signature
+                 {0x00010000, 4},  // version of this structure
+                 {version.fileVersionMs, 4},
+                 {version.fileVersionLs, 4},
+                 {version.productVersionMs, 4},
+                 {version.productVersionLs, 4},
+                 {0, 4},    // mask of the valid flags
+                 {0, 4},    // flags
+                 {0, 4},    // operating system
+                 {0, 4},    // file type
+                 {0, 4},    // file subtype
+                 {0, 4},    // date, high part
+                 {0, 4}});  // date, low part
+  return fixed;
+}
+
 Image VersionData(const platform::VersionInfo& info) {
-  Image fixed;
-  if (info.fixed) {
-    // Without info.fixed the value stays empty, and the root's value length is 0.
-    Store(fixed, 0, 0xFEEF04BD, 4);
-    Store(fixed, 4, 0x00010000, 4);
-    Store(fixed, 8, info.fixed->fileVersionMs, 4);
-    Store(fixed, 12, info.fixed->fileVersionLs, 4);
-    Store(fixed, 16, info.fixed->productVersionMs, 4);
-    Store(fixed, 20, info.fixed->productVersionLs, 4);
-    // Writing the last field at 48 also makes the block its full 52 bytes.
-    Store(fixed, 48, 0, 4);
-  }
+  // Without info.fixed the value stays empty, and the root's value length is 0.
+  const Image fixed = info.fixed ? FixedPart(*info.fixed) : Image();
   const std::pair<const char*, const std::string*> strings[] = {
       {"CompanyName", &info.companyName},  {"FileDescription", &info.fileDescription},
       {"FileVersion", &info.fileVersion},  {"LegalCopyright", &info.legalCopyright},
@@ -90,10 +126,9 @@
   for (const auto& [name, text] : strings) {
     if (!text->empty()) values.push_back(Node(name, Utf16(*text), true));
   }
-  // Stored low byte first, this reads back as the 16-bit words 0x0409 and then 0x04B0, the same
-  // pair as the "040904B0" string table key.
+  // Language, then code page: the same pair as the "040904B0" string table key.
   Image translation;
-  Store(translation, 0, 0x04B00409, 4);
+  Append(translation, {{0x0409, 2}, {0x04B0, 2}});
   return Node("VS_VERSION_INFO", fixed, false,
               {Node("StringFileInfo", {}, true, {Node("040904B0", {}, true, values)}),
                Node("VarFileInfo", {}, true, {Node("Translation", translation, false)})});
@@ -103,21 +138,26 @@
 // data entry and the data.
 Image ResourceSection(const platform::VersionInfo& info) {
   Image section;
-  // Each directory is 16 header bytes and one 8-byte entry, so the directories sit 0x18 apart. A
-  // target with the high bit set points to the next directory, and 0x48 points to the data entry.
-  const std::uint32_t entries[][3] = {
-      {0x00, 16, 0x80000018}, {0x18, 1, 0x80000030}, {0x30, 0x409, 0x48}};
-  for (const auto& [directory, id, target] : entries) {
-    Store(section, directory + 14, 1, 2);
-    Store(section, directory + 16, id, 4);
-    Store(section, directory + 20, target, 4);
+  for (const std::uint32_t id : kDirectoryIds) {
+    // The entry points just past its own directory. That is the next directory, marked by the
+    // high bit, or the data entry after the last one.
+    const std::size_t next = section.size() + kDirectorySize;
+    const std::uint32_t mark = next < kDataEntryAt ? 0x80000000 : 0;
+    Append(section, {{0, 4},  // flags
+                     {0, 4},  // time stamp
+                     {0, 4},  // version
+                     {0, 2},  // number of entries with a name
+                     {1, 2},  // number of entries with an id
+                     {id, 4},
+                     {next | mark, 4}});
   }
   const Image data = VersionData(info);
-  // The data entry holds the address and size of the data. Its 16 bytes end at 0x58, where the
-  // data is placed.
-  Store(section, 0x48, kResourceAddress + kVersionDataAt, 4);
-  Store(section, 0x4C, data.size(), 4);
-  section.resize(kVersionDataAt);
+  Append(section, {{kResourceAddress + kVersionDataAt, 4},
+                   {data.size(), 4},
+                   {0, 4},    // code page
+                   {0, 4}});  // reserved
+  // The fields above must add up to the sizes that the offsets are computed from.
+  assert(section.size() == kVersionDataAt);
   section.insert(section.end(), data.begin(), data.end());
   return section;
 }
